In the PPM reader, the code that turns one word into a sample value is harder to follow than its job deserves. It accumulates digits by hand, relies on unsigned wrap-around to reject non-digits, and uses a flag to stop the value from overflowing. The result comes back half as a return value and half through a reference parameter, and the pixel loop stores green and blue values that nothing uses. Please make this path read plainly, with the parsing left to standard facilities. Accepted words, grid contents and error messages must stay exactly as they are, including which fault is reported for an overlong word that also contains a non-digit.

The job of `readSample` is small: take the next word from the scanner, decide whether it is a plain decimal number no greater than 65535, and hand the number back. The present body takes three separate devices to do that. It subtracts `'0'` in unsigned arithmetic so that one comparison rejects characters on both sides of the digit range, it multiplies and adds digit by digit, and it keeps a `large` flag that freezes the value once it passes the limit.

Each device is correct, and the comments explain each of them. The amount of explanation is the sign of the problem, though. A reader has to check wrap-around, overflow and the order of two failure cases before trusting a function that only reads a number. None of that reasoning is specific to images.

The standard library has this operation already in `std::from_chars`. It works on a character range without needing a terminator, which suits a `std::string_view` into the file text. It also skips no white space, ignores the locale and allocates nothing. `std::stoi` or `strtol` would fit worse: both accept leading white space and signs, `strtol` needs a terminated string, and `std::stoi` would need a copy of the word and reports failure by exception.

The choice of target type matters. With a signed target, `std::from_chars` accepts a leading minus sign, so "-1" would parse as a number and need a separate check. With an `unsigned` target the minus sign is not part of the accepted pattern, and a plus sign is never accepted for any type. I therefore parse into `unsigned` and make `kMaxSampleValue` unsigned too, so that the comparison has the same type on both sides. The conversion back to `int` happens only after the value is known to be at most 65535, so it cannot lose anything.

The order of the checks is the part that could go wrong. Today a word such as "99999999999x" gives `NotNumber`, because the loop keeps checking characters after the value has become too large. `std::from_chars` behaves compatibly: on overflow it still returns a pointer past the whole run of digits. If I compare that pointer with the end of the word first, and look at the error code and the limit second, any word containing a non-digit gives `NotNumber` and the distinction is kept.

Take "70000" as an example. The present loop builds 7, 70, 700, 7000 and 70000, sets `large` on the last digit and returns `TooLarge`. In the new code the whole word is consumed, `value` is 70000, and the comparison with `kMaxSampleValue` returns `TooLarge`. For "99999999999" the present loop stops growing at 99999. In the new code the number does not fit a 32-bit `unsigned`, so `value` stays 0 and the error code is set. This is why the test must look at the error code as well as at the value.

Now take "-1". At present the character '-' minus '0' wraps to a huge unsigned number, which is above 9, so the result is `NotNumber`. With `std::from_chars` into `unsigned`, nothing matches and the returned pointer is the start of the word. That differs from the end because the word is not empty, so the result is again `NotNumber`. The same comparison handles "12a", where the pointer stops at the letter. No separate test for the invalid-argument error is needed, since an empty word has already returned `End`.

The second awkward point is how the value travels. The function returns a `WordResult` and writes the number through `int& value`, so the caller has to prepare storage first and remember that it is only written on success. I return both together in a small struct, `Sample`, whose value defaults to 0. The failing returns then name only the result, and the call site has no variable that waits to be filled in.

`std::optional<int>` would be shorter, but it would lose the three different failures that the messages depend on. `std::expected` describes this situation well, but it belongs to C++23, while the `std::span` in the function's signature only shows that C++20 is in use. A plain struct with the existing enum needs nothing newer and leaves the meaning of the enumerators alone.

In the pixel loop, the array `rgb` exists because the out-parameter needs somewhere to write for each channel. Only `rgb[0]` ever reaches the grid. With the value returned, a single `red` variable says what is kept, and it is assigned when `channel` is 0. Green and blue must still pass through `readSample`, because a bad word in either of them has to fail the image. The loop also still stops at the first faulty word, so the fault reported for a pixel does not change.

The message texts stay as they are, and so does the place where a pixel is stored: column times rows plus row, written only after all three samples of the pixel have been accepted. The unit tests and the fuzz target call `parsePpmRedChannel` directly, and its signature is untouched. The additional standard headers are `<charconv>` for the parser and `<system_error>` for `std::errc`.

A test worth having would pin the boundary between the failures: "65535" accepted and "65536" refused as above 65535, then "99999999999" as above 65535 and "99999999999x" as not a decimal number. Signed words "-1" and "+1" should be refused as not decimal, and a word with many leading zeros, such as "0000000000255", should still give 255. It should also place a faulty word in the green or blue position, since those channels are checked but not kept. These expectations hold for the present code too, so they would show directly that behaviour is preserved.

@@ -2,8 +2,10 @@
 // clear message and exit on a missing, oversized or malformed file.
 #include "sim/ppm_reader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/process_exit.h"
 #include "base/whole_file.h"
@@ -12,34 +14,32 @@
 namespace {
 
 // The largest sample value the format allows.
-constexpr int kMaxSampleValue = 65535;
+constexpr unsigned kMaxSampleValue = 65535;
 
 // End means the scanner has no words left. NotNumber means the word has a character other than a
 // decimal digit, so signs are refused too. TooLarge means the value is above 65535.
 enum class WordResult { Ok, End, NotNumber, TooLarge };
 
+// One word read as a sample. The value counts only when the result is Ok.
+struct Sample {
+    WordResult result;
+    int value = 0;
+};
+
 // The next word as a decimal sample value.
-inline WordResult readSample(WordScanner& words, int& value) {
+inline Sample readSample(WordScanner& words) {
     const std::string_view word = words.next();
-    if (word.empty()) return WordResult::End;
-    int v = 0;
-    bool large = false;
-    for (const char c : word) {
-        // The subtraction is unsigned, so characters below '0' wrap to large values, and the one
-        // test rejects both sides of the digit range.
-        const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
-        if (digit > 9) return WordResult::NotNumber;
-        // Once the value passes 65535 it stops growing, so a long word cannot overflow int. Its
-        // later characters are still checked, and a non-digit there gives NotNumber instead of
-        // TooLarge.
-        if (!large) {
-            v = v * 10 + static_cast<int>(digit);
-            large = v > kMaxSampleValue;
-        }
-    }
-    if (large) return WordResult::TooLarge;
-    value = v;
-    return WordResult::Ok;
+    if (word.empty()) return {WordResult::End};
+    const char* const wordEnd = word.data() + word.size();
+    // from_chars takes a minus sign only for signed types and a plus sign for none, so the
+    // unsigned target refuses both.
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), wordEnd, value);
+    // Even when the number does not fit, ptr is past its last digit. Testing ptr first makes a
+    // long word with a non-digit NotNumber instead of TooLarge.
+    if (parsed.ptr != wordEnd) return {WordResult::NotNumber};
+    if (parsed.ec != std::errc{} || value > kMaxSampleValue) return {WordResult::TooLarge};
+    return {WordResult::Ok, static_cast<int>(value)};
 }
 
 }  // namespace
@@ -65,24 +65,27 @@
     std::size_t pixel = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < width; ++c, ++pixel) {
-            int rgb[3] = {0, 0, 0};
+            int red = 0;
             for (int channel = 0; channel < 3; ++channel) {
-                const WordResult result = readSample(words, rgb[channel]);
-                // Green and blue are read and checked like red, but only rgb[0] is kept.
-                if (result == WordResult::Ok) continue;
-                if (result == WordResult::End) {
+                const Sample sample = readSample(words);
+                if (sample.result == WordResult::Ok) {
+                    // Green and blue are read and checked like red, but only red is kept.
+                    if (channel == 0) red = sample.value;
+                    continue;
+                }
+                if (sample.result == WordResult::End) {
                     error = "the image ends after " + std::to_string(pixel) + " of " + std::to_string(pixelCount) +
                             " pixels";
                 } else {
                     error = "pixel " + std::to_string(pixel) + " (row " + std::to_string(r) + ", column " +
                             std::to_string(c) + ") has a value that is " +
-                            (result == WordResult::NotNumber ? "not a decimal number" : "above 65535");
+                            (sample.result == WordResult::NotNumber ? "not a decimal number" : "above 65535");
                 }
                 return false;
             }
             // The grid is column-major. With rows = 3, the pixel at row 1, column 2 lands at index
             // 2 * 3 + 1 = 7.
-            grid[static_cast<std::size_t>(c) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(r)] = rgb[0];
+            grid[static_cast<std::size_t>(c) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(r)] = red;
         }
     }
     // Any words after the last pixel are never read.
